SendDriverPacket is harder to follow than its job warrants. Finding do_command in the driver library, with two failure messages, sits between the checksum and the reply check. The checksum reduces modulo 256 more often than it needs to. Reply bytes are read here and in the queries by bare numbers such as 1, 3 and 8, so a reader must know the layout by heart. Please tidy this so that the packet steps read in sequence and each reply byte that is read says what it is. Packets, results, message texts and their order must stay as they are.

SendDriverPacket currently does several jobs in one body. It fills in the prefix and the checksum, loads the driver library, looks up do_command, calls it, and then decides whether the error byte deserves a message. The loading part is the longest of these, because it has two failure branches, each with its own message and its own return false. It separates the checksum from the call that sends it, although it has nothing to do with the packet format.

The second difficulty is the reply layout. The echo is read as ReplyBuffer[1] in the query check, in GetDriverErrorText and in SendDriverPacket. The error byte is ReplyBuffer[3], the interface type is ReplyBuffer[4], and the version comes from ReplyBuffer[8] and ReplyBuffer[9]. The comment above kQueryReplyBytes lists echo, status and error, but nothing ties that list to the indexes. Someone who checks one of these reads has to compare it with the others to be sure that they mean the same byte.

I want the library lookup in a helper of its own, DoCommandEntry, in the anonymous namespace. It returns the TDoCommand pointer, or nullptr after it has shown the reason. SendDriverPacket then needs a single test and a single return false for both failures. The helper also holds the name "do_command" once, where today the name is written separately for the lookup and for the message about a missing entry. The comment on why Load runs for every packet moves with the code that it explains.

The helper must not keep the pointer between packets. DriverLibrary.h lets a test install a loader of its own through SetDriverLoader, and FakeDriverLoader counts the lookups of do_command. A stored entry would survive a change of loader and would alter that count. So Load and Lookup still run once per packet when the library loads, and a failed Load still means that Lookup is not called.

The order of the steps matters too. The prefix and the checksum are written to CommandBuffer before the library is loaded, so the buffer already holds a complete packet when loading fails. I keep the call to DoCommandEntry after the checksum line, which leaves that sequence alone. A missing library still shows DriverLoadFailureText, a missing entry still shows DriverEntryMissingText, and both still make SendDriverPacket return false without calling the driver.

For the reply I add constants beside kQueryReplyBytes: kReplyEcho, kReplyError, kReplyInterfaceType, kReplyVersion1 and kReplyVersion2. A struct laid over the reply would be the other obvious choice, but ReplyBuffer is a public std::array that the header exports, and do_command fills it as raw bytes. Named indexes keep that interface and need no cast. The two version names are deliberately neutral, because the bytes are added rather than combined into a high and a low half. Replies of 3 and 4 give 7 today and still give 7.

The checksum line can lose one step. It computes 256 - (sum % 256), takes that modulo 256 again, and then casts to uint8_t. The inner expression lies between 1 and 256, and the conversion to uint8_t is itself a reduction modulo 256, so the outer % 256 has no effect. For the payload {$01} the sum is 1 and both forms give 255. For the payload {$80, $80} the sum is 256: the present line turns 256 into 0 with the outer modulo, and the new line gets the same 0 from the cast. The comment credits the outer % 256 with that step, so it has to name the cast instead.

The error report keeps its condition: a message appears only when the echo is not kNeverReportedEcho and the error byte is not 0. I read the error byte into a local variable, so the test and the message visibly use one value. With echo $01 and error 18, the text is "bad checksum (12:01)" before and after. With echo $B0 and the same error byte, nothing is shown in either case. SendDriverPacket still returns true in both, because the packet was delivered.

No caller has to change. Set-up code calls GetInterfaceType and GetDriverVersion with the signatures they have now, and those signatures stay. The new names live in the anonymous namespace, so the header needs nothing either.

Tests should pin down the places where a slip would be easy. A payload whose sum is a multiple of 256 should produce a checksum byte of 0, since that is the one case the dropped modulo handled. A loader that refuses to load and a loader without an entry should each give false and exactly one message with the matching text. A reply with distinct values in bytes 4, 8 and 9 would catch a wrong index constant. The existing packet tests probably cover part of this, which I still have to check.

@@ -28,6 +28,28 @@
 constexpr uint8_t kNeverReportedEcho = 0xB0;
 // Reply bytes a query reads (echo, status, error, data up to byte 9), cleared first.
 constexpr size_t kQueryReplyBytes = 16;
+
+// Byte positions in ReplyBuffer.
+constexpr size_t kReplyEcho = 1;
+constexpr size_t kReplyError = 3;
+constexpr size_t kReplyInterfaceType = 4;
+constexpr size_t kReplyVersion1 = 8;
+constexpr size_t kReplyVersion2 = 9;
+
+// Gives the driver library's do_command entry, or shows why there is none and gives nullptr.
+// Load runs on every packet. The dlopen loader returns a cached handle after the first
+// success, so only the symbol lookup repeats.
+TDoCommand DoCommandEntry() {
+    constexpr const char* kEntryName = "do_command";
+    void* handle = bh::TheDriverLoader().Load();
+    if (!handle) {
+        bh::ShowMessage(bh::DriverLoadFailureText());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<TDoCommand>(bh::TheDriverLoader().Lookup(handle, kEntryName));
+    if (!entry) bh::ShowMessage(bh::DriverEntryMissingText(kEntryName));
+    return entry;
+}
 
 std::string Hex2(uint8_t v) {
     char buf[3];
@@ -76,7 +98,7 @@
     // is refused rather than taken from an earlier packet.
     std::memset(ReplyBuffer.data(), 0, kQueryReplyBytes);
     if (!SendDriverPacket(1)) return false;
-    const uint8_t echo = ReplyBuffer[1];
+    const uint8_t echo = ReplyBuffer[kReplyEcho];
     if (echo != code && echo != kNeverReportedEcho) {
         bh::ShowMessage(std::string("No valid reply from the debug interface to the ") + what + " query");
         return false;
@@ -90,7 +112,7 @@
     const char* text = ErrorText(Code);
     if (!text) return "";
     // Example: code 18 with echo $01 gives "bad checksum (12:01)".
-    return std::string(text) + " (" + Hex2(Code) + ":" + Hex2(ReplyBuffer[1]) + ")";
+    return std::string(text) + " (" + Hex2(Code) + ":" + Hex2(ReplyBuffer[kReplyEcho]) + ")";
 }
 
 bool SendDriverPacket(uint16_t N) {
@@ -104,26 +126,17 @@
     CommandBuffer[0] = static_cast<uint8_t>(0x55 + Device);
     unsigned sum = 0;
     for (size_t i = 1; i <= N; ++i) sum += CommandBuffer[i];
-    // Example: payload {$01} has sum 1 and checksum 255, and 1 + 255 = 256 ≡ 0. The outer % 256
-    // turns 256 into 0 when the sum is already a multiple of 256.
-    CommandBuffer[N + 1] = static_cast<uint8_t>((256 - (sum % 256)) % 256);
+    // Example: payload {$01} has sum 1 and checksum 255, and 1 + 255 = 256 ≡ 0. The cast to
+    // uint8_t turns 256 into 0 when the sum is already a multiple of 256.
+    CommandBuffer[N + 1] = static_cast<uint8_t>(256 - sum % 256);
 
-    // Load runs on every packet. The dlopen loader returns a cached handle after the first
-    // success, so only the symbol lookup repeats.
-    void* handle = bh::TheDriverLoader().Load();
-    if (!handle) {
-        bh::ShowMessage(bh::DriverLoadFailureText());
-        return false;
-    }
-    auto entry = reinterpret_cast<TDoCommand>(bh::TheDriverLoader().Lookup(handle, "do_command"));
-    if (!entry) {
-        bh::ShowMessage(bh::DriverEntryMissingText("do_command"));
-        return false;
-    }
+    const TDoCommand entry = DoCommandEntry();
+    if (!entry) return false;
     entry(CommandBuffer.data(), ReplyBuffer.data());
     // An error byte is only reported here; the result stays true because the packet was delivered.
-    if (ReplyBuffer[1] != kNeverReportedEcho && ReplyBuffer[3] != 0)
-        bh::ShowMessage(GetDriverErrorText(ReplyBuffer[3]));
+    const uint8_t error = ReplyBuffer[kReplyError];
+    if (ReplyBuffer[kReplyEcho] != kNeverReportedEcho && error != 0)
+        bh::ShowMessage(GetDriverErrorText(error));
     return true;
 }
 
@@ -131,14 +144,14 @@
     Version = 0;
     if (!Query(device, 0x01, "driver version")) return false;
     // The two bytes are added, not combined: 3 and 4 give 7.
-    Version = static_cast<uint16_t>(ReplyBuffer[8] + ReplyBuffer[9]);
+    Version = static_cast<uint16_t>(ReplyBuffer[kReplyVersion1] + ReplyBuffer[kReplyVersion2]);
     return true;
 }
 
 bool GetInterfaceType(uint8_t device, uint8_t& Type) {
     Type = 0;
     if (!Query(device, 0xE1, "interface type")) return false;
-    Type = ReplyBuffer[4];
+    Type = ReplyBuffer[kReplyInterfaceType];
     return true;
 }
 
